The copy test for the fault list dialog only covers faults that have both a line and a column, under the built-in English words. An import can also be refused for a fault that belongs to no line and no column, and the dialog takes its titles and button words from the list it is given. Neither case is tested. Please cover a fault with no line and no column listed beside an ordinary one, and a list with German words, checking the window and the copied text in both. Otherwise a shifted field or a hard-coded English title could go unnoticed.

The copy test builds its dialog from `refused_import(3)`. That helper writes one fault for each line from 2 to `n + 1`, and each fault carries a real line number and the column "QoS". The expected clipboard text therefore has three rows, for lines 2, 3 and 4, and every field in them is filled. The test pins the order of the fields and the CR LF endings well, but it says nothing about a row in which a field is empty.

Such rows are part of the data model. `ImportFault::line` is documented as 0 when the fault is not about a line, and its `column` is filled only when a field is at fault. On the dialog's side, `FaultLine::place` and `FaultLine::column` are documented as empty in the same situations. If the copy dropped an empty field together with its tab, the message would land under "Line" once the text is pasted into a spreadsheet. None of the present expectations would notice that.

The second gap concerns the words. `FaultList` carries the heading, the window title, the three column titles and the button texts, already in the language in use. The helper goes through `import_fault_list` with a text table filled in English, so the copy test compares only with English words. A dialog that wrote "Line" or "Copy" itself, instead of taking the word from the list, would still satisfy it.

For the first gap I give `refused_import` an optional second parameter, `whole_file`, which holds the message of a fault with line 0 and an empty column. Building a second `TableImport` inside the new test would also work, but it would repeat the QoS loop and the call to `import_fault_list`. The default is an empty string, and in that case no extra fault is pushed, so calls that pass only a count get the same list as before. The extra fault goes first, ahead of the numbered lines.

As an example, `refused_import(1)` yields a single fault for line 2, with or without the new parameter. `refused_import(1, "The file is empty")` yields two faults, and the copy should then hold the heading, the title row, a row of two tabs followed by "The file is empty", and the ordinary row beginning with "2" and "QoS". I keep the ordinary fault in the list on purpose, because it shows in the same text that the message stands in the third field of both rows. In the table I check the row count, the message in the first row and the line number in the second. I do not read the empty cells through `item`, since whether the dialog creates an item for an empty field still has to be checked; the two tabs in the copy cover the same point.

For the second gap I fill a `FaultList` by hand with German words instead of loading a language file. Loading one would make this test depend on a file and on the translation in it, while the question here is only whether the dialog uses what it is handed. With "Zeile", "Spalte" and "Meldung" as titles, the copied title row has to be those three words separated by tabs. The heading and the close button contain non-ASCII letters, so the test also fails if the dialog reads its UTF-8 strings in another encoding.

The hand-made fault has a `text` of "Zeile 7: Das Topic fehlt" and a `message` of "Das Topic fehlt". The expected row contains the place, the column and the message only. This pins down that the copy is built from the separate fields and not from the one-line form, which would repeat the line number.

Three tests now need to click `Btn_Copy` and read the clipboard, so I put both steps into `copied_text`. It also clears the clipboard before the click. Without that, a Copy button that does nothing would leave an earlier test's text there, and the failure would show a puzzling list from another test; with it, the failure shows an empty string. The existing copy test uses the same helper and keeps its expected text unchanged.

I leave `copy_hint` set but unchecked. It is probably the tooltip of the Copy button, but its comment does not say so, and a test should not settle that by guesswork. The comment at the top of the file speaks of one other test that checks the copy, so it has to describe the three copy cases instead.

@@ -2,7 +2,8 @@
  * Checks the dialog that lists the faults of a refused table import. refused_import builds a
  * TableImport with one QoS fault per line and turns it into a FaultList with import_fault_list.
  * One test checks that 1024 faults stay within the screen and keep both buttons reachable. The
- * other checks the text that Copy puts on the clipboard.
+ * others check the text that Copy puts on the clipboard: for faults with a line and a column, for
+ * a fault with neither, and for a list in another language.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,12 +25,23 @@
 
   TextTable texts;
 
-  // An import refused on every one of `n` lines.
-  FaultList refused_import(int n) {
+  // An import refused on every one of `n` lines. `whole_file`, when given, is the message of a
+  // first fault that is about no one line or column.
+  FaultList refused_import(int n, const std::string &whole_file = {}) {
     TableImport result;
+    if (!whole_file.empty())
+      result.faults.push_back({0, whole_file, ""});
     for (int line = 2; line < n + 2; ++line)
       result.faults.push_back({line, "Column \"QoS\" takes only one of 0, 1, 2, not \"7\"", "QoS"});
     return import_fault_list(result, texts);
+  }
+
+  // What a click on Copy puts on the clipboard. It is emptied first, so that the text of an
+  // earlier test cannot be taken for this one's.
+  QString copied_text(FaultListDialog &dialog) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.Btn_Copy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
   }
 
 private slots:
@@ -71,16 +83,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.Btn_Copy->text(), QString("Copy"));
     QCOMPARE(dialog.Btn_Close->text(), QString("Close"));
-    QTest::mouseClick(dialog.Btn_Copy, Qt::LeftButton);
     // The copy is the heading, a tab-separated title row and one row per fault, in the order Line,
     // Column, Message, each ending with CR LF.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copied_text(dialog),
              QString("Import refused, nothing was changed:\r\n"
                      "Line\tColumn\tMessage\r\n"
                      "2\tQoS\tColumn \"QoS\" takes only one of 0, 1, 2, not \"7\"\r\n"
                      "3\tQoS\tColumn \"QoS\" takes only one of 0, 1, 2, not \"7\"\r\n"
                      "4\tQoS\tColumn \"QoS\" takes only one of 0, 1, 2, not \"7\"\r\n"));
   }
+
+  void a_fault_without_line_and_column_keeps_its_message_in_place() {
+    FaultListDialog dialog(refused_import(1, "The file is empty"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.LV_Faults->rowCount(), 2);
+    QCOMPARE(dialog.LV_Faults->item(0, 2)->text(), QString("The file is empty"));
+    QCOMPARE(dialog.LV_Faults->item(1, 0)->text(), QString("2"));
+    // The empty fields keep their tabs, so the message stays under its title.
+    QCOMPARE(copied_text(dialog),
+             QString("Import refused, nothing was changed:\r\n"
+                     "Line\tColumn\tMessage\r\n"
+                     "\t\tThe file is empty\r\n"
+                     "2\tQoS\tColumn \"QoS\" takes only one of 0, 1, 2, not \"7\"\r\n"));
+  }
+
+  void the_window_and_the_copy_use_the_words_of_the_list() {
+    FaultList list;
+    list.heading = "Import abgelehnt, nichts wurde geändert:";
+    list.window_title = "Fehler";
+    list.place_title = "Zeile";
+    list.column_title = "Spalte";
+    list.message_title = "Meldung";
+    list.copy_button = "Kopieren";
+    list.copy_hint = "Kopiert die ganze Liste";
+    list.close_button = "Schließen";
+    list.lines.push_back({"7", "Topic", "Das Topic fehlt", "Zeile 7: Das Topic fehlt"});
+    FaultListDialog dialog(list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.windowTitle(), QString("Fehler"));
+    QCOMPARE(dialog.LV_Faults->horizontalHeaderItem(0)->text(), QString("Zeile"));
+    QCOMPARE(dialog.Btn_Copy->text(), QString("Kopieren"));
+    QCOMPARE(dialog.Btn_Close->text(), QString("Schließen"));
+    // The row is made of the separate fields, not of the fault's one-line text.
+    QCOMPARE(copied_text(dialog), QString("Import abgelehnt, nichts wurde geändert:\r\n"
+                                          "Zeile\tSpalte\tMeldung\r\n"
+                                          "7\tTopic\tDas Topic fehlt\r\n"));
+  }
 };
 
 QTEST_MAIN(FaultListDialogTest)
